The fuzz target for firmware images says it puts every checksum method on every file, but it picks one method per input. The choice comes from the low bits of the option byte, so a method is only met together with the command-line options those bits switch on. Each image that loads and has a readable header should go through all nine methods, beginning with the one the input selects today, so existing inputs keep their meaning. The target should also stop with a message when a method leaves a checksum report without a method name, with a result other than 0 or 255, or with more than two zero sums.

The comment above the call says "Every method on every file", but `run_check(flags & 0x0F)` runs exactly one method. Its `switch` maps 0 to 7 to the first eight methods and sends every other value to `check_xor_fold_sum`. A single input therefore exercises one method here, plus whatever `verify_image_checksums` chooses just before it, which is probably the method that suits the image's header.

The larger cost is that the selector is not independent. The same `flags` byte switches on `-I` with 0x01, `-B` with 0x02 and `-D` with 0x04, and 0x08 guards one more option. So `check_byte_sum` is picked only when none of those four bits is set, and `check_whole_image_sum` only when `-I`, `-B` and `-D` are all on and 0x08 is off. A fault that needs a particular method with a different option set cannot be reached through this call, however long the fuzzer runs.

One remedy is an extra input byte that carries the method. I decide against it because it would shift every later byte, so any saved corpus would be read as different inquiry text and firmware. It would also still run one method per input. Running all nine removes the dependence without touching the layout, and it makes the existing comment true.

I keep the low four bits as the starting point instead of always beginning with `check_byte_sum`. An existing input then runs the same method first, straight after `verify_image_checksums`, as it does now. The rotation is useful in itself as well: a file longer than the image block is loaded in two parts, so a method may find the block in whatever state the preceding method left it. Different starting points give different predecessors, for instance a method that follows `verify_image_checksums` in one input and another method in the next.

A table of name and function suits this better than the `switch`, since the loop needs the number of methods and a failure needs a name to print. The order of the table has to match the old case numbers, because that is what keeps the starting method unchanged. Values 8 to 15 all meant `check_xor_fold_sum`, so I clamp the start to the last entry with `std::min` rather than taking the value modulo nine, which would turn 9 into `check_byte_sum`.

With `flags` equal to 0x07, the present code runs `check_whole_image_sum` and stops. The new loop starts at index 7 with the same method, goes on to `check_xor_fold_sum` at index 8, wraps to `check_byte_sum`, and finishes with `check_split_block_sums` at index 6. With `flags` equal to 0x0C, the present code falls into `default` and runs `check_xor_fold_sum`. The new code clamps 12 to 8, runs that method first, and then takes indices 0 to 7.

Once every method runs, its report is worth a check too. The image header documents `ChecksumReport` as filled by every method, also when it fails, with `method` null before any ran, `result` being 0 or 255, and `zero_sums` being 0, 1 or 2. `fwimage info` relies on that record, so a method that returns early without filling it would be a real fault that no sanitizer notices. I clear the record before each method, because otherwise the name left by the previous one would hide a missing one.

I limit the check to those three documented facts. I do not compare the method's return value with `result`, because the header does not state that the two agree, and I do not demand that a method give the same verdict when it runs again. Damaged files are the normal case here, so 255 is as acceptable as 0. Because the record is cleared to zero, a method that sets its name but forgets its result would still pass as 0, and I accept that limit rather than planting a special value.

When the check fails, the target prints the table's name for the method together with the name, result and zero-sum count from the report, and then aborts so that the fuzzer keeps the input. The report's own name may be null, so the message substitutes "none" for it. The new code needs `std::min`, `std::size`, `std::fprintf` and `std::abort`, so I include their standard headers directly. The comments on the input format and beside the options should also say that the low four bits serve two purposes.

Each accepted image costs more time, since nine methods run where one did, but each is probably little more than a pass over a file of limited size. For a test, I would replay inputs whose low bits are 0, 7 and 12 over an image that loads, and confirm that all nine methods run once each in the order given by the starting index. A split image deserves a replay as well, because there the state left between methods matters most.

@@ -1,11 +1,16 @@
 // Firmware files of any bytes and any size through loading, the download header, the
 // inquiry file, every checksum method and fwimage info.
 //
-// Input: byte 0 options, byte 1 the inquiry file's length, that many inquiry bytes, then the
+// Input: byte 0 options (its low four bits also name the checksum method that goes first),
+// byte 1 the inquiry file's length, that many inquiry bytes, then the
 // firmware file. With option bit 0x80 two more bytes stretch the file to a size of up to
 // 655,360 bytes by repeating its bytes, so long and split files are reached from small inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,26 +19,44 @@
 
 namespace {
 
-int run_check(int method) {
-  switch (method) {
-    case 0:
-      return check_byte_sum();
-    case 1:
-      return check_word_sum();
-    case 2:
-      return check_word_sum_window();
-    case 3:
-      return check_word_sum_fixed_table();
-    case 4:
-      return check_word_sum_sized();
-    case 5:
-      return check_boot_and_range_sums();
-    case 6:
-      return check_split_block_sums();
-    case 7:
-      return check_whole_image_sum();
-    default:
-      return check_xor_fold_sum();
+struct ChecksumMethod {
+  const char* name;
+  int (*check)();
+};
+
+// The order is part of the input format: an input names its first method by the index here.
+const ChecksumMethod kMethods[] = {
+    {"check_byte_sum", check_byte_sum},
+    {"check_word_sum", check_word_sum},
+    {"check_word_sum_window", check_word_sum_window},
+    {"check_word_sum_fixed_table", check_word_sum_fixed_table},
+    {"check_word_sum_sized", check_word_sum_sized},
+    {"check_boot_and_range_sums", check_boot_and_range_sums},
+    {"check_split_block_sums", check_split_block_sums},
+    {"check_whole_image_sum", check_whole_image_sum},
+    {"check_xor_fold_sum", check_xor_fold_sum},
+};
+
+// Every method fills ChecksumReport, also when it fails: its name, 0 or 255, at most two sums.
+void require_report(const ChecksumMethod& method) {
+  const bool verdict = ChecksumReport.result == RESULT_OK || ChecksumReport.result == RESULT_NG;
+  if (ChecksumReport.method != nullptr && verdict && ChecksumReport.zero_sums <= 2) return;
+  std::fprintf(stderr, "fuzz: %s left a bad report: method %s, result %d, zero sums %d\n",
+               method.name, ChecksumReport.method != nullptr ? ChecksumReport.method : "none",
+               ChecksumReport.result, ChecksumReport.zero_sums);
+  std::abort();
+}
+
+// Runs each method once, from the given one round the table (an index past the end means the
+// last), so that a method also meets the block as different other methods leave it.
+void run_all_checks(size_t first) {
+  const size_t count = std::size(kMethods);
+  first = std::min(first, count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const ChecksumMethod& method = kMethods[(first + i) % count];
+    ChecksumReport = {};
+    method.check();
+    require_report(method);
   }
 }
 
@@ -66,6 +89,7 @@
   const std::string inquiry_path = fuzz::write_file("inquiry.txt", inquiry, inquiry_length);
 
   std::vector<std::string> args = {"fwdl", "2", image_path};
+  // Bits 0x01 to 0x08 also choose the first checksum method; all methods run with any options.
   if (flags & 0x01) args.push_back("-I" + inquiry_path);
   if (flags & 0x02) args.push_back("-B");
   if (flags & 0x04) args.push_back("-D");
@@ -81,7 +105,7 @@
     show_image_header();
     verify_image_checksums();
     // Every method on every file: a method must stay inside the image whatever it is given.
-    run_check(flags & 0x0F);
+    run_all_checks(flags & 0x0Fu);
   }
   release_image();
 
